When --save names a folder that does not exist, a mutation run that hits a finding loses the input: nothing is written and nothing says so. Please have --save create its folder, parents included, before mutating. If that is impossible, refuse to start the mutations, with a message and exit code 2. If the file for a finding still cannot be opened, say so on stderr.

The point of --save is that an input which ends the program survives it, so that it can be replayed alone or added to the corpus. SaveRunningInput calls open on savePath with O_CREAT, which creates the file but not the folder above it. If that folder is missing, open returns -1, the fd >= 0 branch is skipped, and the handler goes straight on to restoring the default action and raising the signal. In main, the mutation block installs the handlers without looking at options.saveFolder. A mistyped or not yet created folder therefore goes unnoticed until a finding occurs, and even then there is no word about the lost input.

The folder has to be created in main, before SaveInputsThatEndTheRun. Creating it inside the handler, at the moment it is needed, is tempting but wrong: std::filesystem allocates, and the handler is restricted to calls that are safe in a signal handler. Doing it before the first mutation also means that a bad path fails at once instead of after a long run. I do it only when options.mutations is above zero, because a plain replay has no use for the folder and should not leave an empty one behind.

I decide success by asking is_directory after create_directories, not by the error code of the creation. What matters is whether a folder is there at the end, and this also accepts a folder that already exists. Both calls take a std::error_code, so a path that cannot be examined leads to the message instead of an exception. An empty value, as in --save=, needs care: joining an empty path with a file name gives a name in the working folder, which works today, whereas creating an empty path fails. I skip the preparation in that case.

Take --save=out/findings where neither folder exists, and an input that aborts. At present open fails with ENOENT and the handler prints nothing about the file. With the change both folders exist before mutating starts, so the input is written and its path is printed. Now take --save=notes.txt where notes.txt is a regular file. At present the mutations run and a finding is lost in the same silent way. Afterwards the program prints that notes.txt is not a folder and cannot be made one, and returns 2 without running a mutation.

A folder can exist and still refuse new files, for instance because of its permissions. I do not reject that up front; instead the handler gets an else branch that says the input could not be saved and names the path, using only WriteAll. The text for a saved input stays as it is. A test should pin down the nested missing folder, the regular file with exit code 2, the empty value, and that a replay without mutations creates no folder.

@@ -8,9 +8,10 @@
 // (printed; the same seed gives the same inputs on every machine); --seconds=T ends the
 // run early once T seconds have passed; an input that runs longer than --timeout=T
 // seconds (default 20) ends the program as a finding. An input that ends the program is
-// written first
-// to --save=DIR (default: the working folder) as mutation-<target>-seed<S>-<n>, to be
-// replayed alone or added to the target's corpus.
+// written first to --save=DIR (default: the working folder) as
+// mutation-<target>-seed<S>-<n>, to be replayed alone or added to the target's corpus.
+// DIR is made, with its parents, if it is missing; when it cannot be made, the mutations
+// do not start and the program exits with 2.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,9 +82,12 @@
             ::close(fd);
             static const char kSaved[] = "\nthe input that ended the run is saved as ";
             WriteAll(STDERR_FILENO, kSaved, sizeof kSaved - 1);
-            WriteAll(STDERR_FILENO, savePath, std::strlen(savePath));
-            WriteAll(STDERR_FILENO, "\n", 1);
-        }
+        } else {
+            static const char kNotSaved[] = "\nthe input that ended the run could not be saved as ";
+            WriteAll(STDERR_FILENO, kNotSaved, sizeof kNotSaved - 1);
+        }
+        WriteAll(STDERR_FILENO, savePath, std::strlen(savePath));
+        WriteAll(STDERR_FILENO, "\n", 1);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -205,6 +210,17 @@
     }
     std::printf("replayed %zu inputs\n", files.size());
     if (options.mutations > 0) {
+        // Made now, since the signal handler cannot do it safely. An empty --save= means
+        // the working folder, which is there already.
+        if (!options.saveFolder.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(options.saveFolder, error);
+            if (!std::filesystem::is_directory(options.saveFolder, error)) {
+                std::fprintf(stderr, "--save: %s is not a folder and cannot be made one\n",
+                             options.saveFolder.string().c_str());
+                return 2;
+            }
+        }
         SaveInputsThatEndTheRun();
         std::string target = std::filesystem::path(argv[0]).filename().string();
         if (target.rfind("replay_", 0) == 0) target.erase(0, 7);
